The end-to-end tests for entries no person can have show only that the tool refuses bad values. They never show that a metric bound named in a refusal is itself allowed, so a tool that wrongly turned away a height of 272 cm or a birthday of today would still pass. Several limits are also tried from one side only, or with a value far outside. We want the metric limits, the birthday range and the minimums for the mission target and slight moving pinned from both sides: the limit is stored, and the next value beyond it is refused with the usual message.

The table of refused entries pairs a command with the exact text expected back. Some rows sit right next to a limit: a height of 273 against a maximum of 272 cm, a weight of 1.9 against a minimum of 2 Kg, and a step of 151 against a maximum of 150 cm. Others are far away, such as a height of -170 where the minimum is 50 cm, a target of -5000 where the rule is above 0, and a birthday in 2030 where the latest day is 2026-12-10.

This leaves two kinds of mistake unnoticed. The first is a limit that has drifted outwards on a side with only a distant row. The second is a limit that is wrongly exclusive, because a refusal table cannot show that anything is accepted. The messages themselves say what to expect: "between 50 cm and 272 cm" together with a refusal at 273 reads as an inclusive range, and "0 or more" plainly includes 0.

Take a height of 272 as an example. No row in the present table enters it, so if the tool compared strictly and refused 272, the row for 273 would still get its refusal and nothing would fail. With the new test, 272 is entered after 50, the exit code must be 0 and the settings file must change, so the strict comparison shows up at once. A height of 49 is the opposite case. If the minimum slipped to 40, the row for -170 would still pass, whereas the new row for 49 expects "Height must be between 50 cm and 272 cm." and would fail.

For the refusing side I extend the existing table, since each new row needs the same pair of arguments and text. It gains a height of 49, a weight of 651, a step of 9, an imperial weight of 1434, a birthday of 2026-12-11, a target of 0 and a slight-moving value of -1. Each expected text repeats one already in the table, so no new wording is assumed. The accepting side needs its own test, because an accepted entry changes the settings file, while the table is built around a snapshot in `before` that has to stay valid.

An exit code of 0 alone would not prove that the value was kept, so the new test also compares the settings file before and after each command. That only works if each entry differs from what is stored. I therefore store ordinary values first, including a slight-moving value of 5, because the default for that option might already be 0. Within each pair of limits the second value differs from the first, so `before` can simply move on to the latest content after each step.

The birthday needs care, because its latest day depends on the clock. The new test puts `--now` with 2026-12-10 12:00:00 in front of each bound it enters, which makes 2026-12-10 today and therefore the last accepted birthday. The refused row for 2026-12-11 carries the same `--now`, as the row for 2030-01-01 does. At the end I also check for `Birthday=20261210`, because the settings file writes a birthday as eight digits after that key. For the other fields I rely on the file having changed, since I would otherwise be guessing at key names.

I leave the imperial limits out of the accepting test. The 4.4 Pound in the message is a rounded figure: it converts to slightly less than 2 Kg, so whether exactly 4.4 is accepted depends on how the tool rounds, which the message does not settle. Refusing 1434 is safe, because that is above 650 Kg as well as above 1433 Pound.

The mission is started only once, with a target of 1, the smallest whole number above 0. Starting a second one might meet a rule about a running mission, and that is not what this test is about. Each check in the loop streams the command line on failure, so a failing limit can be identified from the output. The comment at the top of the file should also say that entries at the bounds are stored, since it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trekkomat-cli on a fresh installation: the data folder is empty until a command that writes
 // makes it, the reading commands say how to begin, and entries no person can have are refused
-// without touching the settings file.
+// without touching the settings file, while entries at the bounds are stored.
 
 #include "support/clirun.h"
 #include "support/tempdir.h"
@@ -101,6 +101,36 @@
     }
 }
 
+// The bounds that the refusals name are themselves accepted and stored.
+TEST_F(FirstUse, EntriesAtTheBoundsAreStored)
+{
+    // Ordinary values first, so that each entry below differs from the one stored before it.
+    ASSERT_EQ(run(Args({"personal", "set", "--height", "180", "--weight", "70", "--step", "70",
+                        "--birthday", "1980-06-15"}))
+                  .exitCode,
+              0);
+    ASSERT_EQ(run(Args({"options", "set", "--slight-moving", "5"})).exitCode, 0);
+    QByteArray before = dir.read(QStringLiteral("data/trekkomat/Trekkomat2.INI"));
+    for (const QStringList& entry :
+         {Args({"personal", "set", "--height", "50"}), Args({"personal", "set", "--height", "272"}),
+          Args({"personal", "set", "--weight", "2"}), Args({"personal", "set", "--weight", "650"}),
+          Args({"personal", "set", "--step", "10"}), Args({"personal", "set", "--step", "150"}),
+          Args({"personal", "set", "--birthday", "1900-01-01"}),
+          Args({"personal", "set", "--birthday", "2026-12-10"}),
+          Args({"options", "set", "--slight-moving", "0"}),
+          Args({"mission", "start", "A", "--kind", "steps", "--target", "1"})}) {
+        // The fixed clock makes 2026-12-10 today, which is the latest birthday accepted.
+        const CliRun accepted = run(Args({"--now", "2026-12-10 12:00:00"}) + entry);
+        EXPECT_EQ(accepted.exitCode, 0)
+            << entry.join(u' ').toStdString() << accepted.err.toStdString();
+        const QByteArray after = dir.read(QStringLiteral("data/trekkomat/Trekkomat2.INI"));
+        EXPECT_NE(after, before) << entry.join(u' ').toStdString();
+        before = after;
+    }
+    // The commands after the last birthday leave it as it was entered.
+    EXPECT_TRUE(before.contains("Birthday=20261210")) << before.toStdString();
+}
+
 // Each entry is refused with its field and bounds, exit 2, and the stored values stay.
 TEST_F(FirstUse, EntriesNoPersonCanHaveAreRefused)
 {
@@ -121,6 +151,10 @@
         {Args({"personal", "set", "--height", "273"}), "Height must be between 50 cm and 272 cm."},
         {Args({"personal", "set", "--weight", "1.9"}), "Weight must be between 2 Kg and 650 Kg."},
         {Args({"personal", "set", "--step", "151"}), "StepSize must be between 10 cm and 150 cm."},
+        // The same fields just beyond their opposite bounds.
+        {Args({"personal", "set", "--height", "49"}), "Height must be between 50 cm and 272 cm."},
+        {Args({"personal", "set", "--weight", "651"}), "Weight must be between 2 Kg and 650 Kg."},
+        {Args({"personal", "set", "--step", "9"}), "StepSize must be between 10 cm and 150 cm."},
         {Args({"personal", "set", "--units", "imperial", "--feet", "9"}),
          "Height must be between 1 Feet 8 Inch and 8 Feet 11 Inch."},
         {Args({"personal", "set", "--units", "imperial", "--weight", "4"}),
@@ -132,6 +166,14 @@
         {Args({"mission", "start", "A", "--kind", "steps", "--target", "-5000"}),
          "Target Steps must be above 0."},
         {Args({"options", "set", "--slight-moving", "-5"}), "Slight Move must be 0 or more."},
+        // The first whole value or day beyond a bound.
+        {Args({"personal", "set", "--units", "imperial", "--weight", "1434"}),
+         "Weight must be between 4.4 Pound and 1433 Pound."},
+        {Args({"--now", "2026-12-10 12:00:00", "personal", "set", "--birthday", "2026-12-11"}),
+         "Birthday must be between 1900-01-01 and 2026-12-10."},
+        {Args({"mission", "start", "A", "--kind", "steps", "--target", "0"}),
+         "Target Steps must be above 0."},
+        {Args({"options", "set", "--slight-moving", "-1"}), "Slight Move must be 0 or more."},
     };
     const QByteArray before = dir.read(QStringLiteral("data/trekkomat/Trekkomat2.INI"));
     for (const auto& [arguments, refusal] : refused) {
